In the game the pump runs about sixty times within one clock second, but most of the timer checks here give it a single frame per second. A heartbeat or an anti-addiction query that repeated on each frame of its due second would go unnoticed. Please cover the heartbeat, play time, the anti-addiction query and the challenge countdown at a realistic frame rate, and check that several engine frames each run the pump once. What is tied to the clock must not depend on the frame rate, and the challenge countdown must not depend on the clock. Existing checks stay.

The pump is called once per engine frame, and the clock it is given has a resolution of one second. I know that the director's default frame time is 1/60 of a second, so in a running game about sixty consecutive Pump calls receive the same value. Anything that should happen once per second or once per interval has to hold its place through those repeated calls.

The present timer cases rarely put the pump in that position. The heartbeat case ends with one Pump at 1030, reads the queue, finds order id 1 and finishes. If the pump sent a beat on each frame for as long as the due second lasted, that single frame would still queue exactly one beat and the case would still pass. The game server would meanwhile receive dozens of beats at every interval.

The anti-addiction table has the same blind spot. Each row pumps once at 2001, then expects the total to be c.before + 1 and queries_ to be 1 or 0. A query that depended only on the current total, and not on the tick that produced it, would be asked again on the next frame, because the total stays at 10800 until the clock moves on. One frame at 2001 cannot tell the two behaviours apart.

What is missing is a convenient way to run the frames of one clock second. I put a small PumpSecond helper in the fixture. It sets gNow once and calls Pump with that value a given number of times, sixty by default. Setting gNow there also keeps the clock hook and the argument on the same second, which the cases otherwise do by assigning gNow inside the call.

For heartbeats I want to know when the beats go out as well as how many there are. BeatSeconds runs PumpSecond over a range of seconds and drains the queue after each one through SentHeartBeats, adding that second once for every beat found. A correct pump started at 1000 with a 15 second interval gives 1015, 1030, 1045 for the range 1000 to 1045. A pump that repeated its beat on every frame of the due second would give 1015 sixty times over, so the failure message itself shows what went wrong.

The same case starts nTimeCheckOrderID at 5 and expects 8 at the end. Three beats use three ids, so this also catches an id that advances without a beat being queued. I choose a small starting value on purpose: the wrap to 1 is what the existing case is about, and I do not want to mix the two.

For the query table I keep the existing assertions exactly as they are and then run PumpSecond at 2001 again, with the same two expectations after it. Replacing the single frame with a full second would be shorter, but it would lose the fact that the very first frame at 2001 does the counting and the asking. Keeping both pins down the first frame and the frames after it.

I also want one continuous run across a scheduled total, because the table jumps straight to the second before each one. Starting from 10790, the second 2000 only starts the tick, and the seconds 2001 to 2020 bring the total to 10810. The list of totals at which a query was asked must be just 10800. With several queries during that second, 10800 would appear several times in the list.

Play time gets a direct statement of the rule, which is that the count follows the clock and not the frame rate. The present case already shows that another frame at 3003 adds nothing, but only for one extra frame. The new case runs the seconds 3000 to 3010 at 1, 7 and 60 frames per second and expects 10 each time, since the first second only starts the tick. Each rate gets its own scene, with gNow put back to 3000 beforehand, so that no tick carries over from the previous rate.

The engine path needs a similar check. UpdateRunsThePumpOnTheEngineFrame queues one event, calls stepFrames(1) and sees one call on host 11. With only one record waiting, a layer whose update ran the pump twice per frame would produce the same log. If five events are queued and three frames are stepped, three calls must be in the log and two records must still be waiting, whereas a double pump would have taken all five.

I add a second engine case for the heartbeat, because update has to obtain the time by itself. Sixty engine frames with gNow at 1014 must queue no beat, and sixty more at 1015 must queue exactly one. The clock hook returns gNow, so this relies on update asking that hook for the time. That is probably how it works, since the hook is there to stand in for the wall clock.

The challenge countdown is the opposite kind of timer, because it is meant to run in frames. The present case reaches the expiry with gNow unchanged, so it does not show whether a moving clock would shorten the countdown. The new table varies both the countdown and how far the clock moves per frame: 0, 1 or 60 seconds. A countdown of 5 must take five frames in all three situations, and a countdown of 1 must end on the first frame.

The same table also includes EventLayer::kChallengeFrames, which is 900 and comes to fifteen seconds of play at sixty frames per second. The loop counts frames until nHaveChallengeMessage drops to 0 and gives up after twice the countdown, so a challenge that never expires fails the expectation instead of hanging the run. Each case also checks that nChallengePlayerID is cleared, as the existing one does.

I considered rewriting the existing loops to go through the new helper, but their single frames state exactly which call does the work, and that is worth keeping. Only the comment at the top of the file has to change with this, because it describes a test as calling Pump with a time and should now mention the second way of driving it. No production code is touched, and the whole set adds only a few thousand cheap Pump calls.

@@ -2,9 +2,10 @@
  * Steps the event layer's pump frame by frame against a hand-set clock and checks what a frame
  * does: heartbeats, play-time counting, handing queued records to the hosts, and the challenge and
  * payment timers. A RunningScene puts up recording hosts for the given tags and keeps their calls
- * in a log. A test calls Pump with a time, then reads the log, the queues or the globals the pump
- * works on. Those globals outlive a test, so SetUp gives them known values and TearDown removes
- * the hooks and the queued messages.
+ * in a log. A test calls Pump with a time, or PumpSecond for all the frames that share one second
+ * of the clock, then reads the log, the queues or the globals the pump works on. Those globals
+ * outlive a test, so SetUp gives them known values and TearDown removes the hooks and the queued
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         }
         return ids;
     }
+    // As many frames as the engine runs in a second at its default frame time.
+    static constexpr int kFramesPerSecond = 60;
+    // Runs the frames that fall within one second of the clock: each is given the same time.
+    void PumpSecond(RunningScene& rs, time_t second, int frames = kFramesPerSecond) {
+        gNow = second;
+        for (int frame = 0; frame < frames; ++frame) rs.pump()->Pump(gNow);
+    }
+    // Runs the seconds first to last at the full frame rate and returns those in which heartbeats
+    // were queued, one entry per beat.
+    std::vector<time_t> BeatSeconds(RunningScene& rs, time_t first, time_t last) {
+        std::vector<time_t> seconds;
+        for (time_t second = first; second <= last; ++second) {
+            PumpSecond(rs, second);
+            seconds.insert(seconds.end(), SentHeartBeats().size(), second);
+        }
+        return seconds;
+    }
     int queries_ = 0;
 };
 
@@ -81,6 +99,16 @@
     rs.pump()->Pump(gNow = 1030);
     EXPECT_EQ(SentHeartBeats(), std::vector<int64_t>{1});
     EXPECT_EQ(nTimeCheckOrderID, 1);
+}
+
+// Sixty frames see the same due second, and only one of them may send. A beat repeated within the
+// second would show up as a repeated entry.
+TEST_F(NetPump, HeartBeatGoesOutOnceInADueSecondAtFrameRate) {
+    RunningScene rs({});
+    nTimeCheckOrderID = 5;
+    EXPECT_EQ(BeatSeconds(rs, 1000, 1045), (std::vector<time_t>{1015, 1030, 1045}));
+    // Three beats, three order ids.
+    EXPECT_EQ(nTimeCheckOrderID, 8);
 }
 
 // A query depends on the total after the tick: 10799 becomes 10800 and asks, 10800 becomes 10801
@@ -105,7 +133,28 @@
         rs.pump()->Pump(gNow = 2001);
         EXPECT_EQ(ttOnlineSeconds, c.before + 1);
         EXPECT_EQ(queries_, c.query ? 1 : 0);
-    }
+        // The total stands still for the further frames of that second, and they do not ask again.
+        PumpSecond(rs, 2001);
+        EXPECT_EQ(ttOnlineSeconds, c.before + 1);
+        EXPECT_EQ(queries_, c.query ? 1 : 0);
+    }
+}
+
+// Plays through a scheduled total at the full frame rate, noting the total at every query.
+TEST_F(NetPump, AntiAddictionAsksOnceWhenPlayPassesAScheduledTotal) {
+    RunningScene rs({});
+    nEnthralment = 1;
+    ttOnlineSeconds = 10790;
+    PumpSecond(rs, 2000);  // starts the tick
+    EXPECT_EQ(ttOnlineSeconds, 10790);
+    std::vector<long long> asked;
+    for (time_t second = 2001; second <= 2020; ++second) {
+        queries_ = 0;
+        PumpSecond(rs, second);
+        asked.insert(asked.end(), size_t(queries_), ttOnlineSeconds);
+    }
+    EXPECT_EQ(asked, std::vector<long long>{10800});
+    EXPECT_EQ(ttOnlineSeconds, 10810);
 }
 
 TEST_F(NetPump, PlayTimeCountsOneSecondPerFrameAndNothingWhenSwitchedOff) {
@@ -120,6 +169,20 @@
     nEnthralment = 0;
     rs.pump()->Pump(gNow = 3010);
     EXPECT_EQ(ttOnlineSeconds, 1);
+}
+
+// The second 3000 starts the tick and the ten after it count, at a slow frame rate as at the full
+// one.
+TEST_F(NetPump, PlayTimeFollowsTheClockAndNotTheFrameRate) {
+    nEnthralment = 1;
+    for (int frames : {1, 7, kFramesPerSecond}) {
+        SCOPED_TRACE(frames);
+        gNow = 3000;
+        RunningScene rs({});
+        ttOnlineSeconds = 0;
+        for (time_t second = 3000; second <= 3010; ++second) PumpSecond(rs, second, frames);
+        EXPECT_EQ(ttOnlineSeconds, 10);
+    }
 }
 
 TEST_F(NetPump, OneRecordPerFrameInQueueOrder) {
@@ -169,6 +232,27 @@
     EXPECT_EQ(rs.log, std::vector<std::string>{"host11: ConnectGameServer"});
 }
 
+// More records wait than frames are stepped, so a frame that ran the pump twice would take too
+// many.
+TEST_F(NetPump, EachEngineFrameRunsThePumpOnce) {
+    RunningScene rs({11});
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PushLocalEvent(kLocalLoginConnected));
+    eng::Director::getInstance()->stepFrames(3);
+    EXPECT_EQ(rs.log, std::vector<std::string>(3, "host11: ConnectGameServer"));
+    EXPECT_EQ(game_recv_queue_data.count(), 2);
+}
+
+// Here the pump is given no time by the test: the engine frame has to take it from the clock.
+TEST_F(NetPump, EngineFramesOfADueSecondSendOneHeartBeat) {
+    RunningScene rs({});
+    gNow = 1014;
+    eng::Director::getInstance()->stepFrames(kFramesPerSecond);
+    EXPECT_TRUE(SentHeartBeats().empty());
+    gNow = 1015;
+    eng::Director::getInstance()->stepFrames(kFramesPerSecond);
+    EXPECT_EQ(SentHeartBeats().size(), 1u);
+}
+
 TEST_F(NetPump, ChallengeExpiresWhenTheCountdownRunsOut) {
     RunningScene rs({});
     nHaveChallengeMessage = 1;
@@ -182,6 +266,32 @@
     EXPECT_EQ(nHaveChallengeMessage, 0);
     EXPECT_TRUE(strChallengePlayerName.empty());
     EXPECT_EQ(nChallengePlayerID, 0u);
+}
+
+// The countdown takes its number of frames whether the clock stands still, moves a second with
+// each frame or leaps a minute.
+TEST_F(NetPump, ChallengeCountdownTakesItsFramesWhateverTheClockDoes) {
+    struct Case {
+        int countdown;
+        time_t step;  // seconds the clock moves before each frame
+    } cases[] = {{1, 0}, {5, 0}, {5, 1}, {5, 60}, {EventLayer::kChallengeFrames, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown << ", clock step " << c.step);
+        gNow = 1000;
+        RunningScene rs({});
+        nHaveChallengeMessage = 1;
+        nChallengePlayerID = 77;
+        rs.pump()->SetChallengeCountdown(c.countdown);
+        int frames = 0;
+        // The frame limit ends the loop if the challenge never expires.
+        while (nHaveChallengeMessage != 0 && frames < 2 * c.countdown) {
+            rs.pump()->Pump(gNow += c.step);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.countdown);
+        EXPECT_EQ(nHaveChallengeMessage, 0);
+        EXPECT_EQ(nChallengePlayerID, 0u);
+    }
 }
 
 TEST_F(NetPump, PaymentPollEveryThreeSecondsAndTutorialFailureClearsTheTask) {
